The calendar functions are only reliable for part of the range that records and packed card dates can hold. Weekdays come out wrong for dates before 1990. Day counts that start or end before 1973 can be a day off, and SIM_SecondsSince1970 is one day too high for 1970 to 1972. Century years such as 2100 are treated as leap years, which shifts later counts and weekdays. Please support dates on both sides of that range with the Gregorian leap year rule. Results for 1990 to 2099 must stay as they are, because lookups and trace folders depend on them.

The calendar code rests on three shortcuts, and each of them limits the range of dates it can handle. Leap accepts every year divisible by 4. SIM_SecondsSince1970 and TP_DaysBetween both count leap days with (year - 1973) / 4. TP_DayOfWeek measures a distance from Monday, 1 January 1990. For present-day dates all three agree with the real calendar, but a packed card date stores the year minus 1980 in seven bits, so it can hold 1980 to 2107, and a TP_DateTime can hold far more than that.

The weekday problem is the one most likely to be met. TP_DaysBetween sorts its two arguments by Key and returns an unsigned distance, so the direction is lost. TP_DayOfWeek then adds 1 and takes the remainder by 7 as if the record always came after the Monday. For 31 December 1989 the distance is 1, so the result is 2, a Tuesday, although that day is a Sunday and should give 0. The lookups turn this weekday into a bit, so a wrong value there would probably select the wrong entry.

The leap day count has a different fault. Integer division truncates towards zero, so (year - 1973) / 4 is 0 for 1970 to 1972 as well as for 1973 to 1976. The leap day of 1972 therefore never appears between 1972 and 1973, and TP_DaysBetween gives 365 from 1 January 1972 to 1 January 1973 instead of 366. In SIM_SecondsSince1970 the day of the year is added without subtracting 1. From 1973 on, that extra day makes up for the uncounted leap day of 1972, but 1 January 1970 gives 86400 seconds instead of 0.

At the other end, 2100 is divisible by 4 but is not a leap year in the Gregorian calendar. For 1 January 2101 the present expression in SIM_SecondsSince1970 gives 47815 + 32 + 1, which is 47848 days, while the correct number is 47847. The same surplus day goes into TP_DaysBetween, so TP_DayOfWeek returns 0 for that date, although it is a Saturday and should return 6.

I want one signed day number that all of these functions share. DayNumber counts days from 1 January 1970 and is negative before that date. It adds 365 days per year, the difference in leap days and the day of the year minus 1. LeapDaysBefore supplies the leap days by counting the multiples of 4, 100 and 400 from year 0 up to, but not including, the given year. The additions of 3, 99 and 399 round the divisions up, so the count is exact for year 0 too, and no operand is negative for any year that a record can store.

A smaller fix would be a branch in TP_DayOfWeek for records earlier than 1990. That would correct the sign but leave the two leap day expressions as they are, and they would still disagree with a corrected Leap from 2101 on. I also don't want to take the weekday from mktime, because the result would then depend on the time zone of the machine, and SIM_SecondsSince1970 is meant to work without one. With a shared day number, the leap rule and the count of leap days stand side by side and can be checked against each other.

With DayNumber in place, TP_DaysBetween is the absolute value of a difference. Its result remains unsigned and independent of the argument order, and the time of day still has no influence on it. Key then has no purpose, since TP_DaysBetween is probably its only user, so it can go. TP_DayOfWeek adds 4, because 1 January 1970 was a Thursday, and takes the remainder by 7. In C++ that remainder is negative for a negative operand, so 7 has to be added in that case to keep the result between 0 and 6.

Checking the examples against the new arithmetic, 31 December 1989 has day number 7304, and 7308 is divisible by 7, so the weekday is 0. The next day has number 7305 and gives 1, the Monday that the present code uses as its anchor. 1 January 2101 has number 47847 and gives 6. 1 January 1970 has number 0, so SIM_SecondsSince1970 returns 0 for its midnight.

Values in the range that already works must not move. Between 1973 and 2099 the new leap day count rises in exactly the same years as (year - 1973) / 4, so both the distances and the seconds come out equal. This matters for the trace files, which divide SIM_SecondsSince1970 by the length of a day. Month lengths probably come from Leap as well, in which case February 2100 gets 28 days and anything that clamps to the length of a month follows.

Tests should pin the weekday on both sides of 1 January 1990, and also for a date before 1970, where the remainder is negative. They should check the 366 days across 1972, the zero for 1 January 1970, and the counts into 2101. 2000 must still be a leap year while 1900 and 2100 are not. A comparison with known values between 1990 and 2099 should show that ordinary dates keep their results.

@@ -7,7 +7,11 @@
 constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kDay = 86400;
 
-bool Leap(unsigned year) { return year % 4 == 0; }
+// The Gregorian rule: of the century years only every fourth is a leap year.
+bool Leap(unsigned year) {
+    if (year % 100 == 0) return year % 400 == 0;
+    return year % 4 == 0;
+}
 
 unsigned MonthLength(unsigned year, unsigned month) {
     if (month < 1 || month > 12) return 31;
@@ -22,12 +26,23 @@
 
 void Midnight(TP_DateTime& record) { record.Hour = record.Minute = record.Second = 0; }
 
-// The record's bytes in order, for comparing two records.
-std::uint64_t Key(const TP_DateTime& r) {
-    return (static_cast<std::uint64_t>(r.Year) << 40) | (static_cast<std::uint64_t>(r.Month) << 32) |
-           (static_cast<std::uint64_t>(r.Day) << 24) | (static_cast<std::uint64_t>(r.Hour) << 16) |
-           (static_cast<std::uint64_t>(r.Minute) << 8) | r.Second;
-}
+// Leap years from year 0 up to, but not including, `year`. Each division
+// rounds up, so that year 0 itself counts once `year` is past it.
+int LeapDaysBefore(int year) {
+    const int fourths = (year + 3) / 4;
+    const int centuries = (year + 99) / 100;
+    const int fourthCenturies = (year + 399) / 400;
+    return fourths - centuries + fourthCenturies;
+}
+
+// Days since 1 January 1970, negative before it.
+std::int64_t DayNumber(int year, unsigned month, unsigned day) {
+    const int leapDays = LeapDaysBefore(year) - LeapDaysBefore(1970);
+    const std::int64_t dayOfYear = DayOfYear(static_cast<unsigned>(year), month, day);
+    return 365LL * (year - 1970) + leapDays + dayOfYear - 1;
+}
+
+std::int64_t DayNumber(const TP_DateTime& r) { return DayNumber(r.Year, r.Month, r.Day); }
 
 std::uint8_t Compare(unsigned a, unsigned b) { return a < b ? 255 : (a > b ? 1 : 0); }
 
@@ -42,9 +57,7 @@
 }  // namespace
 
 std::int64_t SIM_SecondsSince1970(const std::tm& when) {
-    const int year = when.tm_year + 1900;
-    const std::int64_t days = 365LL * (year - 1970) + (year - 1973) / 4 +
-                              DayOfYear(static_cast<unsigned>(year), static_cast<unsigned>(when.tm_mon + 1),
+    const std::int64_t days = DayNumber(when.tm_year + 1900, static_cast<unsigned>(when.tm_mon + 1),
                                         static_cast<unsigned>(when.tm_mday));
     return days * kDay + when.tm_hour * 3600LL + when.tm_min * 60LL + when.tm_sec;
 }
@@ -81,16 +94,14 @@
 unsigned TP_DayOfYear(const TP_DateTime& record) { return DayOfYear(record.Year, record.Month, record.Day); }
 
 unsigned TP_DaysBetween(const TP_DateTime& a, const TP_DateTime& b) {
-    const TP_DateTime& early = Key(a) <= Key(b) ? a : b;
-    const TP_DateTime& late = Key(a) <= Key(b) ? b : a;
-    const int leapDays = (late.Year - 1973) / 4 - (early.Year - 1973) / 4;
-    return static_cast<unsigned>(static_cast<int>(TP_DayOfYear(late)) - static_cast<int>(TP_DayOfYear(early)) +
-                                 365 * (late.Year - early.Year) + leapDays);
+    const std::int64_t days = DayNumber(b) - DayNumber(a);
+    return static_cast<unsigned>(days < 0 ? -days : days);
 }
 
 unsigned TP_DayOfWeek(const TP_DateTime& record) {
-    const TP_DateTime monday{1990, 1, 1, 0, 0, 0};
-    return (TP_DaysBetween(monday, record) + 1) % 7;
+    // 1 January 1970 was a Thursday; the remainder is negative for dates well before it.
+    const std::int64_t weekday = (DayNumber(record) + 4) % 7;
+    return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 std::uint32_t TP_PackDate(std::uint32_t packed, const TP_DateTime& record) {
